The plug-in test checks a built transmission only one at a time, so nothing shows that two transmissions from the same loader are independent. A robot with several reducers needs each one to keep the reduction and offset of its own description. Please cover two differing descriptions loaded by one loader, checking the joint position each transmission gives once both have been built.

The opening comment describes two tests: one follows a single built transmission through the interfaces, and the other covers rejected descriptions. Neither purpose includes comparing two accepted descriptions. That leaves a gap in what a TransmissionLoader plug-in has to get right. Its load function takes one TransmissionInfo and returns one transmission, and a caller may well keep a single loader and call load once per reducer. If a plug-in kept the reduction or offset in the loader, or in static storage, a later load could change a transmission handed out earlier, and a test that uses one transmission would probably still pass.

I want the new test to make both load calls on the same loader before any value is mapped. Checking each transmission right after its own load would miss the interesting failure, because shared values would still be correct at that moment. Creating a fresh loader for each description would be weaker too, since it would hide values stored in the loader object. Both transmissions are registered in one ActuatorToJointPositionInterface under different handle names. The distinct names matter because registerHandle replaces an earlier handle of the same name, and the first transmission would then never be propagated.

The existing kActuator and kJoint supply a reduction of 10 and an offset of 0.5, and the second description uses 4 and -0.25. Both handles read the same actuator position of 2.0. The first joint position should be 2.0 / 10 + 0.5, which is 0.7, and the second should be 2.0 / 4 - 0.25, which is 0.25. If the second load overwrote shared values, both results would be 0.25 and the first expectation would fail. If the first values stuck, both would be 0.7 and the second would fail. Mixing them up halfway gives -0.05 or 1.0, so no wrong pairing of reduction and offset can pass by accident. The negative offset also exercises a sign that the first description does not have.

Position alone is enough here, because it depends on both the reduction and the offset, whereas the velocity and effort results in a reducer should depend only on the reduction. Adding those quantities would lengthen the test without separating the two descriptions any better. The two joint outputs start at 0.0, which is neither expected value, so a propagate call that did nothing would be noticed as well. I assert that the loader and both transmissions exist before building the handles, since a handle without a transmission throws.

Lifetime needs the same care as in the test above, whose closing comment says that handles and transmission go before the class loader. Declaring the class loader first in the new test gives that order, as locals are destroyed in reverse. The opening comment counts the tests, so it has to describe the new one as the second and the rejection test as the third. Nothing in the plug-in itself should need to change: I expect it to store the values in each transmission, which this test then pins down.

@@ -1,9 +1,11 @@
 /*
  * Loads the reducer plug-in through pluginlib by its lookup name. The first test checks that the
  * built transmission carries state and position commands through transmission_interface's
- * interfaces. The second checks that each rejected description gives no transmission and exactly
- * one error, printed on the expected "parser" logger. parseOne wraps one transmission element in a
- * robot element and parses it; reducer builds that element from the given actuators and joints.
+ * interfaces. The second checks that transmissions built by one loader each keep the reduction and
+ * offset of their own description. The third checks that each rejected description gives no
+ * transmission and exactly one error, printed on the expected "parser" logger. parseOne wraps one
+ * transmission element in a robot element and parses it; reducer builds that element from the
+ * given actuators and joints.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,37 @@
   }
 }
 
+TEST(TransmissionLoaderPlugin, TransmissionsOfOneLoaderKeepTheirOwnReductionAndOffset)
+{
+  const std::string other_actuator =
+      "<actuator name=\"neck_motor\"><mechanicalReduction>4</mechanicalReduction></actuator>";
+  const std::string other_joint =
+      "<joint name=\"neck_yaw\"><offset>-0.25</offset>"
+      "<hardwareInterface>PositionJointInterface</hardwareInterface></joint>";
+
+  auto class_loader = makeClassLoader();
+  boost::shared_ptr<TransmissionLoader> loader = class_loader->createInstance(kLookupName);
+  ASSERT_TRUE(loader);
+  // Both are loaded before either is used, so that values shared between them would show.
+  TransmissionLoader::TransmissionPtr first = loader->load(parseOne(reducer(kActuator, kJoint)));
+  TransmissionLoader::TransmissionPtr second = loader->load(parseOne(reducer(other_actuator, other_joint)));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  double ap = 2.0, first_jp = 0.0, second_jp = 0.0;
+  ActuatorData actuator;
+  actuator.position = { &ap };
+  JointData first_joint, second_joint;
+  first_joint.position = { &first_jp };
+  second_joint.position = { &second_jp };
+  ActuatorToJointPositionInterface position;
+  position.registerHandle(ActuatorToJointPositionHandle("first", first.get(), actuator, first_joint));
+  position.registerHandle(ActuatorToJointPositionHandle("second", second.get(), actuator, second_joint));
+  position.propagate();
+  EXPECT_DOUBLE_EQ(first_jp, 2.0 / 10 + 0.5);
+  EXPECT_DOUBLE_EQ(second_jp, 2.0 / 4 - 0.25);
+}
+
 TEST(TransmissionLoaderPlugin, RejectedDescriptionsGiveNoTransmissionAndLogOnTheRightLogger)
 {
   struct Case
